The information page is tested only against hostile styles: each test serves the page and its pictures with sound answers. A page that breaks off or loses its connection, a picture whose answer goes wrong, and an answer that trickles without end are not tried.

These are the cases in which the launcher could show half a page, lose a good page over one bad picture, freeze its frames or hang on closing. Please add tests for them: a broken page is not taken as the server's, a bad picture leaves the page and its height alone, and closing during a slow answer is prompt.

The helper that brings a page in, `LoadPage`, gives every path a default `HttpTestReply` with only the body filled in. Each answer is therefore a complete "200 OK", and hostility can only enter through the bytes of the page and its pictures. The opening comment says the same: it promises pages whose styles are hostile and says nothing of hostile answers to the page's requests.

That leaves out a good part of what the page promises. `information_page_t` documents that `Poll` never waits, that a failing site gives way to the local page, and that the destructor stops the loader however far it is. All three matter most when the server misbehaves, and no present check would notice if one of them broke.

The means to spoil an answer already exist. `testkit::HostileReply` turns a body and a `Hostile` value into a reply that is cut short, dropped, oversized or trickling. I prefer it to setting `closeAfter` or `trickle` by hand, because the word "truncated" then means the same for the information page as for the game server's other answers.

The obstacle is the shape of `LoadPage`. It owns the server as a local variable, polls until the page and its pictures have come, expects the source to be `kServer`, and returns the page after the server has gone. A test of a failing page cannot pass that expectation, and a test of closing during a slow answer needs the server alive while the page is destroyed.

I could add flags to `LoadPage` for each of these, but they would pile up and the lifetime problem would stay. Instead I move the server and the page into a small class, `ServedPage`, which polls on request and can hand the page over. `LoadPage` becomes a short user of it with the same signature and the same expectation, so the drawing tests keep calling it as they do.

The bad answer belongs to a file, so `served_file_t` gets a third member, `hostile`, which defaults to `Hostile::kNone`. Initialisers that give only a path and bytes remain valid and mean a sound answer. `Tile` takes the same value as a defaulted parameter and returns a fresh object, because one shared static tile cannot carry different answers.

The polling loop needs care in its order. The present loop calls `Poll` first and asks `loading()` afterwards, so a page that finishes between the two calls is seen as arrived although no `Poll` has taken it yet. Its pictures have then probably not been asked for, and `pictures_pending()` could be false too early. I read `loading()` before `Poll`, so that the `Poll` that follows takes the finished page before the pictures are judged. A last `Poll` still collects what came in between, as it does today.

The same loop is the natural place to check that no frame waits. It measures each `Poll` but that last one and keeps the longest time, which the page test and the closing test compare with 2 s. That is generous for laying out a page on a busy machine, yet well below the 5000 ms stall limit and the 10000 ms total limit that the page's header gives its requests, so a `Poll` that waited for a trickling answer to run out would be caught.

For the page itself I use a sound, a truncated and a dropped answer. With `Hostile::kDroppedConnection`, `LoadPage` today would simply fail its `kServer` expectation. With the new test, loading has to end within 20 s and the source must be something other than `kServer`. I do not demand `kLocal`, because whether a local page exists depends on the document folder of the test run. I leave out the error status here: the header speaks only of the site failing, and whether an error page's text counts as that still has to be checked.

For pictures the expectation is the reverse. The page is whole, so its source stays `kServer` whether the tile comes with a wrong status, half its bytes, a megabyte too many or not at all. The tile is only a background of the boxes, so it has no say in the layout, and the page must be as high as the one whose tile arrived. Comparing with that page's height avoids writing down a pixel count that depends on fonts.

I do not require an oversized tile to be refused. A megabyte of extra bytes is still below the 4 MB that a picture file may have, so the decoder may well accept the bitmap and ignore what follows it. The test claims only what holds either way: the requests end, the page is the server's and the height is unchanged.

The slow answer goes into the closing test alone. Waiting for it to fail would take up to the page's total limit of ten seconds, and the `InfoServer` built here is given no shorter timeouts. Closing early is also the more interesting case. After 2 s of polling, a trickling page must still have the source `kNone`, while a page with a trickling tile must already be shown as `kServer` with its picture outstanding.

From there the test destroys the page while the server is still sending and expects that to take less than 5 s. In the trickling-page case about 8 s of the 10 s limit remain at that moment, so a destructor that merely waited for the request to expire would exceed the bound. In the tile case nearly the whole limit remains. The bound thus separates stopping the loader from outlasting it, without demanding an exact speed.

Cleanup follows from the members' order. `server_` is declared before `page_`, so a page that has not been handed over is always destroyed first, even when an assertion leaves a test early, and the destructor of `ServedPage` puts the default online services back. `LoadPage` goes on ignoring whether its 30 s ran out, as it does now, since its callers judge the frames. Finally, the opening comment and the section heading have to name answers as well as styles, because they would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
 // update check with its download. A bad answer is a failed login, the empty
 // answer or a refused update with the player told and nothing started; no
 // case hangs longer than the request timeouts. The information page against
-// pages whose styles are hostile: each draws about as fast as a plain page.
+// pages whose styles are hostile: each draws about as fast as a plain page;
+// and against bad answers: a broken page is not the server's, a bad picture
+// costs the page nothing else, and a slow answer holds up no frame and no close.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -254,7 +256,7 @@
   online::ResetUpdateConfig();
 }
 
-// ---- the information page against hostile styles ----
+// ---- the information page against hostile styles and answers ----
 
 // A page of many boxes, each with a tiled background, a border, text and a list; `hostile` is added to the
 // boxes' style.
@@ -299,31 +301,58 @@
 struct served_file_t {
   std::string path;
   std::string bytes;
-};
-
-// The information page as the launcher's tab has it once `page` and `files` came from a loopback server.
+  Hostile hostile = Hostile::kNone;  // how its answer goes wrong
+};
+
+// The information page as the launcher's tab has it while `page` and `files` come from a loopback server.
+class ServedPage {
+ public:
+  ServedPage(const served_file_t& page, const std::vector<served_file_t>& files)
+      : server_(testkit::HttpTestServer::Mode::Reply, 4 * int(1 + files.size()), 60s) {
+    server_.SetReplyFor(page.path, testkit::HostileReply(page.bytes, page.hostile));
+    for (const served_file_t& file : files)
+      server_.SetReplyFor(file.path, testkit::HostileReply(file.bytes, file.hostile));
+    online::SetOnlineServices(std::make_shared<online::InfoServer>(server_.Url("/")));
+    page_ = std::make_unique<information_page_t>();
+    page_->Layout(660, 560);
+  }
+  ~ServedPage() { online::SetOnlineServices(nullptr); }
+
+  // Polls as the dialog's frames do until the page (and its pictures, when asked) came or failed; false
+  // when the time given passes first.
+  bool PollUntilCome(bool pictures, std::chrono::seconds most) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    do {
+      // Asked before the poll, so that the poll has taken the page when its pictures are asked about.
+      const bool came = !page_->loading();
+      const auto start = std::chrono::steady_clock::now();
+      page_->Poll();
+      slowestPoll_ = std::max(slowestPoll_, std::chrono::steady_clock::now() - start);
+      if (came && !(pictures && page_->pictures_pending())) {
+        page_->Poll();
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  const information_page_t& page() const { return *page_; }
+  std::chrono::steady_clock::duration slowestPoll() const { return slowestPoll_; }
+  std::unique_ptr<information_page_t> Take() { return std::move(page_); }
+
+ private:
+  testkit::HttpTestServer server_;
+  std::unique_ptr<information_page_t> page_;  // goes before its server
+  std::chrono::steady_clock::duration slowestPoll_{};
+};
+
+// The information page once `page` and `files` came whole.
 std::unique_ptr<information_page_t> LoadPage(const std::string& page, const std::vector<served_file_t>& files) {
-  testkit::HttpTestServer server(testkit::HttpTestServer::Mode::Reply, 4 * int(1 + files.size()), 60s);
-  testkit::HttpTestReply reply;
-  reply.body = page;
-  server.SetReplyFor("/", reply);
-  for (const served_file_t& file : files) {
-    reply.body = file.bytes;
-    server.SetReplyFor(file.path, reply);
-  }
-  online::SetOnlineServices(std::make_shared<online::InfoServer>(server.Url("/")));
-  auto shown = std::make_unique<information_page_t>();
-  shown->Layout(660, 560);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    shown->Poll();
-    if (!shown->loading() && !shown->pictures_pending()) break;
-    std::this_thread::sleep_for(5ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  shown->Poll();
+  ServedPage served({"/", page}, files);
+  served.PollUntilCome(true, 30s);
+  std::unique_ptr<information_page_t> shown = served.Take();
   EXPECT_EQ(shown->source(), information_page_t::source_t::kServer);
   shown->UploadTextures();
-  online::SetOnlineServices(nullptr);
   return shown;
 }
 
@@ -353,10 +382,8 @@
   int savedNetwork_ = 0;
 };
 
-const served_file_t& Tile() {
-  static const served_file_t tile{"/tile.bmp",
-                                  testkit::PlainBitmap24(2, 2, {0xFF2050A0u, 0xFFE0C040u, 0xFF30A050u, 0xFFFFFFFFu})};
-  return tile;
+served_file_t Tile(Hostile hostile = Hostile::kNone) {
+  return {"/tile.bmp", testkit::PlainBitmap24(2, 2, {0xFF2050A0u, 0xFFE0C040u, 0xFF30A050u, 0xFFFFFFFFu}), hostile};
 }
 
 // Every style value the page's drawing turns into a loop or an allocation is bounded: a hostile page
@@ -390,6 +417,30 @@
   }
 }
 
+TEST_F(HostilePage, ABrokenPageIsNotTheServers) {
+  for (Hostile hostile : {Hostile::kNone, Hostile::kTruncatedBody, Hostile::kDroppedConnection}) {
+    SCOPED_TRACE(testkit::HostileName(hostile));
+    ServedPage served({"/", StyledPage(""), hostile}, {Tile()});
+    ASSERT_TRUE(served.PollUntilCome(false, 20s));
+    EXPECT_EQ(served.page().source() == information_page_t::source_t::kServer, hostile == Hostile::kNone);
+    EXPECT_LT(served.slowestPoll(), 2s);
+  }
+}
+
+// The tile is a background only: whatever becomes of it, the page is shown and as high as ever.
+TEST_F(HostilePage, ABadPictureLeavesThePageAsItIs) {
+  const std::unique_ptr<information_page_t> plainPage = LoadPage(StyledPage(""), {Tile()});
+  ASSERT_GT(plainPage->height(), 0);
+  for (Hostile hostile :
+       {Hostile::kWrongStatus, Hostile::kTruncatedBody, Hostile::kOversizedBody, Hostile::kDroppedConnection}) {
+    SCOPED_TRACE(testkit::HostileName(hostile));
+    ServedPage served({"/", StyledPage("")}, {Tile(hostile)});
+    ASSERT_TRUE(served.PollUntilCome(true, 20s));
+    EXPECT_EQ(served.page().source(), information_page_t::source_t::kServer);
+    EXPECT_EQ(served.page().height(), plainPage->height());
+  }
+}
+
 // As many pictures as a page may hold, three in four larger than one picture may be and the rest more than
 // the page may decode in all: the frames cost no more than those of a page of as many small pictures.
 TEST_F(HostilePage, LargePicturesDrawAsFastAsSmallOnes) {
@@ -416,4 +467,22 @@
   ExpectDrawnAsFast(plain, hostile);
 }
 
+// An answer that never ends, of the page or of its picture: the frames go on, and closing the page does not
+// sit out the request's time.
+TEST_F(HostilePage, ClosingThePageStopsASlowAnswer) {
+  for (const bool slowPage : {true, false}) {
+    SCOPED_TRACE(slowPage ? "the page trickles" : "the picture trickles");
+    ServedPage served({"/", StyledPage(""), slowPage ? Hostile::kSlowAnswer : Hostile::kNone},
+                      {Tile(slowPage ? Hostile::kNone : Hostile::kSlowAnswer)});
+    EXPECT_EQ(served.PollUntilCome(false, 2s), !slowPage);
+    EXPECT_EQ(served.page().source(),
+              slowPage ? information_page_t::source_t::kNone : information_page_t::source_t::kServer);
+    EXPECT_TRUE(served.page().loading() || served.page().pictures_pending());
+    EXPECT_LT(served.slowestPoll(), 2s);
+    const auto start = std::chrono::steady_clock::now();
+    served.Take().reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
 }  // namespace
